The loader tests cover handlers that throw, but not the other way a handler can end a parse, which is to refuse by returning false. They should show that a refusal at any kind of callback makes `load_file` answer false and delivers nothing further, even when the refused element is empty. The throwing cases should also reach the last start tag and the last end tag of the file. After a store failure, the tests should show which entry was kept last, and that the same loader can then read the file completely.

The handler class in this test has a single way to end a parse. `event` counts calls, and when the chosen callback kind occurs for the `nth_` time it throws `handler_failure`; in every other case it returns true. `ExpatEventHandler` offers a second way, because a do-operation that returns false stops the parse. Since `event` never returns false, the tests here say nothing about that path.

The two paths deserve the same scrutiny because they promise nearly the same thing. The interface says that once a do-operation has said stop, the forwarding functions answer false without further work, and that `load_file` is false when the handler refused the file. An exception has to leave `load_file` as it was thrown. In both cases the handler must hear nothing more, and a regression in the refusal path would let it go on collecting data after it had given up.

I extend the existing handler instead of writing a second one. The counting, the choice of callback and the record of the call number are what a refusing handler needs too, so a separate class would be almost a copy. A small enum, `outcome`, selects between throwing and returning false. The class becomes `stopping_handler`, and `calls_at_throw` becomes `calls_at_stop`, because the old names would be wrong for half of its uses. Both names are local to this test's anonymous namespace, so no other file can depend on them.

The table of cases currently lives inside the throwing test as an anonymous struct. The refusal test needs the same table, because a difference between the two paths is easiest to see when both stop at the same points. I therefore move it to namespace scope as `stop_points`. It keeps the `where` text, which the throwing test compares with the caught value and which both tests use to label a failed check.

The present table stops at start 1 and 3500, data 1 and 6000, and end 1 and 3999. None of these is the last tag of its kind. The file has 4000 entries inside the `rsccat` and `message` elements, so there are 4002 start tags and 4002 end tags. I add start 4002, which opens the last entry, and end 4002, which closes `rsccat`. End 4002 is the interesting one: the document is complete at that point, so a loader that looked only at whether the text was well formed could miss the handler's verdict. I add no such case for data, because the number of data runs depends on how Expat splits the text.

For a concrete comparison, take start 1. With the present handler, `calls` becomes 1, `calls_at_throw` becomes 1 and `handler_failure` is thrown; no argument can make it do anything else. With `outcome::exception` the behaviour is the same under the new names. With `outcome::refusal`, `calls` and `calls_at_stop` are both 1, `event` returns false, and the test expects false from both `load_file` and `parseOk`.

Comparing `calls` with `calls_at_stop` also protects the tests against a stop point that is never reached. `calls_at_stop` starts at -1 and changes only when the stop happens, while `calls` cannot be negative. A wrong number in the table therefore fails the comparison instead of passing unnoticed.

One case does not arise in the generated catalog, where every entry has its own end tag. Expat documents that some callbacks may still arrive after the parser is stopped, and the end handler of an empty element is one of them, because its start and end come from one token. A small file with `<message/>` inside `rsccat` exercises this. The handler refuses the second start, and the end of `message` must not reach it. Here it is the base class's rule of forwarding nothing after a refusal that keeps the count still, not just the stopped parser.

I keep that empty-element case to refusals, because the interface states outright that nothing is forwarded after one. For exceptions the result depends on how the loader's callbacks treat an error they have already stored, and that still has to be checked before a test relies on it.

The store test has a smaller gap. It checks that `std::bad_alloc` keeps its type and that `added` is 2500, but it does not show which entries were accepted, nor that the loader is still usable. I let `failing_store` remember the last key it accepted, and it sets `last_key` only after the point where it may throw. Keys count from zero, so the failing 2500th call carries `k2499` and the last accepted key is `k2498`.

The same test then loads the same file again with the same `XMLCatalogFileLoader` and the same store. The store throws only when `added` is exactly 2500, so the second load passes through without a failure. It adds 4000 calls, which brings `added` from 2500 to 6500 and leaves `last_key` at `k3999`, and `loadFile` must answer true. This shows that a failed load leaves nothing behind to disturb the next one. `ExpatLoader` itself is meant for one `load_file` call, so I do not reuse one; the file loader carries no such restriction.

The existing expectations all remain: the rethrown value is still compared, the call counts must still agree, and the allocation failure must still have its type and its count. The program's own behaviour does not change. The comment at the top of the test described only exceptions, so it gains a sentence about refusals to match what the tests now cover.

@@ -1,6 +1,7 @@
 // A handler that throws from a parser callback: the exception leaves load_file as it was thrown,
 // nothing reaches the handler after it, and (under the sanitizers) nothing leaks. The same for the
-// catalog's own handler when its store fails.
+// catalog's own handler when its store fails. A handler that refuses instead ends the parse just as
+// early, and load_file answers false.
 #include <qvi18n/i18n/catalog/expat_loader.hpp>
 #include <qvi18n/i18n/catalog/message_catalog_data_store.hpp>
 #include <qvi18n/i18n/catalog/message_catalog_file_loader.hpp>
@@ -25,12 +26,17 @@
 
 enum class callback { start, data, end };
 
-class throwing_handler : public ExpatEventHandler {
+// How a handler ends the parse.
+enum class outcome { exception, refusal };
+
+// Ends the parse at the nth callback of one kind and counts what it is told.
+class stopping_handler : public ExpatEventHandler {
 public:
-    throwing_handler(callback which, int nth)
+    stopping_handler(callback which, int nth, outcome how)
         : ExpatEventHandler("UTF-8")
         , which_(which)
         , nth_(nth)
+        , how_(how)
     { }
 
     bool doElementStart(const char*, const char**) override { return event(callback::start, "start"); }
@@ -38,14 +44,17 @@
     bool doElementEnd(const char*) override { return event(callback::end, "end"); }
 
     int calls = 0;
-    int calls_at_throw = -1;
+    int calls_at_stop = -1;
 
 private:
     bool event(callback kind, const char* where)
     {
         ++calls;
         if (kind == which_ && ++seen_ == nth_) {
-            calls_at_throw = calls;
+            calls_at_stop = calls;
+            if (how_ == outcome::refusal) {
+                return false;
+            }
             throw handler_failure {where};
         }
         return true;
@@ -53,6 +62,7 @@
 
     callback which_;
     int nth_;
+    outcome how_;
     int seen_ = 0;
 };
 
@@ -66,6 +76,18 @@
     return xml + "</message>\n</rsccat>\n";
 }
 
+struct stop_point {
+    callback which;
+    int nth;
+    const char* where;
+};
+
+// Places in catalog(4000), from the first callback of each kind to the last start and end tags: the
+// entries lie inside two outer elements, which makes 4002 of each.
+const stop_point stop_points[] = {{callback::start, 1, "start"}, {callback::start, 3500, "start"},
+    {callback::start, 4002, "start"}, {callback::data, 1, "data"}, {callback::data, 6000, "data"},
+    {callback::end, 1, "end"}, {callback::end, 3999, "end"}, {callback::end, 4002, "end"}};
+
 upath as_upath(const std::string& ascii)
 {
     return upath(std::u16string(ascii.begin(), ascii.end()));
@@ -74,13 +96,15 @@
 // Fails as an insert would when memory runs out.
 class failing_store : public fl::i18n::MessageCatalogDataStore {
 public:
-    void addEntry(const std::string&, const std::string&) override
+    void addEntry(const std::string& key, const std::string&) override
     {
         if (++added == 2500) {
             throw std::bad_alloc();
         }
+        last_key = key;
     }
     int added = 0;
+    std::string last_key; // of the entries that were accepted
 };
 
 } // namespace
@@ -89,14 +113,8 @@
 {
     qvtest::scoped_temp_dir dir;
     const upath file = as_upath(dir.write_file("cat.xml", catalog(4000)));
-    const struct {
-        callback which;
-        int nth;
-        const char* where;
-    } cases[] = {{callback::start, 1, "start"}, {callback::start, 3500, "start"}, {callback::data, 1, "data"},
-        {callback::data, 6000, "data"}, {callback::end, 1, "end"}, {callback::end, 3999, "end"}};
-    for (const auto& c : cases) {
-        auto handler = boost::make_shared<throwing_handler>(c.which, c.nth);
+    for (const auto& c : stop_points) {
+        auto handler = boost::make_shared<stopping_handler>(c.which, c.nth, outcome::exception);
         ExpatLoader loader(file, handler);
         try {
             loader.load_file();
@@ -104,15 +122,46 @@
         } catch (const handler_failure& e) {
             EXPECT_EQ(e.where, c.where);
         }
-        EXPECT_EQ(handler->calls, handler->calls_at_throw) << c.where << " " << c.nth;
+        EXPECT_EQ(handler->calls, handler->calls_at_stop) << c.where << " " << c.nth;
     }
+}
+
+TEST(LoaderHandlerRefusals, EachCallbackEndsTheParseWithFalseAndNothingDeliveredLater)
+{
+    qvtest::scoped_temp_dir dir;
+    const upath file = as_upath(dir.write_file("cat.xml", catalog(4000)));
+    for (const auto& c : stop_points) {
+        auto handler = boost::make_shared<stopping_handler>(c.which, c.nth, outcome::refusal);
+        ExpatLoader loader(file, handler);
+        EXPECT_FALSE(loader.load_file()) << c.where << " " << c.nth;
+        EXPECT_FALSE(handler->parseOk()) << c.where << " " << c.nth;
+        EXPECT_EQ(handler->calls, handler->calls_at_stop) << c.where << " " << c.nth;
+    }
+}
+
+// Expat may still report the end of an empty element after its start has stopped the parser.
+TEST(LoaderHandlerRefusals, EndOfARefusedEmptyElementIsNotDelivered)
+{
+    qvtest::scoped_temp_dir dir;
+    const upath file = as_upath(dir.write_file("empty.xml", "<rsccat>\n<message/>\n</rsccat>\n"));
+    auto handler = boost::make_shared<stopping_handler>(callback::start, 2, outcome::refusal);
+    ExpatLoader loader(file, handler);
+    EXPECT_FALSE(loader.load_file());
+    EXPECT_EQ(handler->calls, handler->calls_at_stop);
 }
 
 TEST(LoaderHandlerExceptions, AllocationFailureInTheStoreKeepsItsType)
 {
     qvtest::scoped_temp_dir dir;
+    const upath file = as_upath(dir.write_file("cat.xml", catalog(4000)));
     failing_store store;
     fl::i18n::XMLCatalogFileLoader loader;
-    EXPECT_THROW(loader.loadFile(as_upath(dir.write_file("cat.xml", catalog(4000))), store), std::bad_alloc);
+    EXPECT_THROW(loader.loadFile(file, store), std::bad_alloc);
     EXPECT_EQ(store.added, 2500);
+    EXPECT_EQ(store.last_key, "k2498");
+
+    // The store fails only once, and the same loader then reads the whole file.
+    EXPECT_TRUE(loader.loadFile(file, store));
+    EXPECT_EQ(store.added, 6500);
+    EXPECT_EQ(store.last_key, "k3999");
 }
